The camera tests leave out the value that the free camera and the overhead camera carry in the network state. A client relies on it to follow the same team mate as the server, so a mistake there would go unnoticed. Please cover what each camera starts with and what it keeps when a value is set, including negative ones, and that choosing a team mate continues from a value set this way.

Both `FreeCamera` and `OverheadCamera` have a `getCameraValue` and `setCameraValue` pair for the network state, but the two pairs follow different rules. The free camera's value is the index of the spectated team mate, with -1 for none, and its setter turns anything below -1 into -1. The overhead camera's value is a plain number that is stored as given. The summary at the top of the tests names the free camera's flight speeds, team mates and watched objects, and the overhead camera's panning, but not these values. If someone copied the limit from one class to the other, or dropped it, no check aimed at the values would fail.

I give each camera its own test instead of extending the flight or panning tests. Those run long sequences on one camera, and a wrong carried value there would be hard to tell from a wrong movement. For the free camera I use a table of the value set and the value kept, because the limit is easiest to read as pairs. Setting 3 keeps 3, setting -1 keeps -1, and setting -2 or -100 keeps -1. The rows -1 and -2 pin the boundary from both sides. Each row also reads `getSpectatedPlayerIndex`, since the carried value and the spectated index must be the same thing. Today a setter that stored -2 unchanged would pass unnoticed, whereas the new row expects -1 and fails.

Storing the number is only half of its purpose, so the same test also checks that `chooseTeamMate` goes on from it. Three players of team 1 get the indices 0, 1 and 2, and the first of them enters the camera. With the value set to 1, the next choice must be 2. A search that ignored the value and started again from the owner would take 1, so this arrangement separates the two behaviours. I rely on the search reading the spectated index as its starting point. That is probably the only state it uses, because the camera has no other member for the chosen player. The camera is left with `exit` at the end, as the neighbouring test does.

For the overhead camera, the test expects a start value of 0 and then sets 7, 0, -1 and -5, each of which must come back unchanged. The -5 is the important one, because the free camera would turn it into -1. The two tests together therefore record that the difference is intended.

I leave out an upper limit for the free camera's value. Its setter has none, so an index beyond the player list is stored as it is, and a check there would only fix an accident in place. No support class has to change, because the existing player manager already numbers the players. The summary comment should mention the carried values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Camera objects: view modes accepted or refused by the template switches
 // and the server's view settings, the reset to the inside view, the chase
 // distance; the free camera's flight speeds, team mates and watched objects;
-// the overhead camera's panning; entry points and their owners.
+// the overhead camera's panning; the values both carry in the network state;
+// entry points and their owners.
 
 #include "TemplateTestSupport.h"
 #include "ViewTestSupport.h"
@@ -368,6 +369,30 @@
     camera->exit();
 }
 
+TEST_F(CameraTest, FreeCameraCarriesTheSpectatedIndex)
+{
+    auto* camera = object<FreeCamera>("FreeCamera", "free");
+    // A new camera spectates nobody.
+    EXPECT_EQ(camera->getCameraValue(), -1);
+    // Value set, value kept: everything below -1 becomes -1, the value for none.
+    const std::pair<int, int> rows[] = {{3, 3}, {0, 0}, {-1, -1}, {-2, -1}, {-100, -1}};
+    for (const auto& [value, kept] : rows) {
+        camera->setCameraValue(value);
+        EXPECT_EQ(camera->getCameraValue(), kept) << value;
+        EXPECT_EQ(camera->getSpectatedPlayerIndex(), kept) << value;
+    }
+    viewtest::StandInPlayer* owner = players.add(1); // 0
+    viewtest::StandInPlayer* a = players.add(1);     // 1
+    viewtest::StandInPlayer* b = players.add(1);     // 2
+    camera->enter(owner);
+    // The search goes on from the value that was set. Starting again from the owner would give
+    // player 1 here.
+    camera->setCameraValue(a->getIndex());
+    ASSERT_TRUE(camera->chooseTeamMate());
+    EXPECT_EQ(camera->getCameraValue(), b->getIndex());
+    camera->exit();
+}
+
 TEST_F(CameraTest, WatchedObjectSetsTheDeathViewDistance)
 {
     auto* camera = object<FreeCamera>("FreeCamera", "free");
@@ -402,6 +427,17 @@
 }
 
 // --- overhead camera -----------------------------------------------------------------
+
+TEST_F(CameraTest, OverheadCameraKeepsItsCarriedValueAsGiven)
+{
+    auto* camera = object<OverheadCamera>("OverheadCamera", "commander");
+    EXPECT_EQ(camera->getCameraValue(), 0);
+    // Unlike the free camera's index this is a plain value, so -5 is not raised to -1.
+    for (int value : {7, 0, -1, -5}) {
+        camera->setCameraValue(value);
+        EXPECT_EQ(camera->getCameraValue(), value);
+    }
+}
 
 TEST_F(CameraTest, OverheadCameraDeceleratesAnIdleAxisToZero)
 {
